The wall-slide cases for enemy motion only ever put the wall east or south of the enemy, and the diagonal-wall cases push rotations 2 and 3 along x only. A sign or tile-edge mistake that shows up toward the west or north would pass unnoticed.

Please extend the enemy motion tests so that wall slides, climbs and drops, the player straight ahead, the velocity bounce and the jump launch are exercised toward all four sides. Rotations 2 and 3 of the diagonal wall should also be pushed along z. Existing expectations must stay, and game code must not change.

The axis-slide test picks its wall with a single bool, `wallEast`. When it is true the wall goes into tile (25, 24), otherwise into tile (24, 25). The start position follows the same bool: `EX`, `EZ` for the east wall, and a z 500 short of the south edge for the other. So the table has no way to express a wall to the west or north.

That matters because the two halves of each axis are not equivalent in integer code. A tile includes its lower edge coordinate and excludes its upper one, right shifts round negative values down, and a slide over the whole length needs a sign of its own. A mistake in any of these can be harmless toward positive x and z and wrong toward negative ones.

Take the step (-600, 200) with `MOVE_SLIDE`. Under the present setup with the wall to the east, the enemy starts at x 50700 and the step ends at 50100, still inside tile 24. Nothing blocks it, the move should return 0, and the row would fail `EXPECT_NE`. The table cannot host this case by adding a row alone.

With the wall to the west, I start the enemy 500 from the west edge, at x 49652. The same step reaches 49052, which lies in tile 23, where the wall is. The x part is dropped and the z part remains, so the expected movement is (0, 200). With `MOVE_SLIDE_FULL` it is the whole length of that step along positive z, which is `l200`, because the squares are the same 200 and 600.

I therefore want to describe a side as data: a name for the trace, and the signs of the step toward it. One helper then gives a shape to the tile on that side and makes the other three flat, and another places the enemy a chosen gap short of that side's edge. The alternative is to add more bools and ternaries to each loop, but with four sides those conditions would be harder to check than the code under test.

The five existing axis rows keep their steps, options and expected movements. The east rows start exactly where they do today, since the middle of the tile plus 1024 minus 500 is `EX`. The south rows now start at the middle x instead of 1200 west of `EX`. Both places are on the flat tile, so the expectation is the same, and the whole-length slide now ends inside that tile as well.

For the north wall, a step of (0, -600) with `MOVE_SLIDE_FULL` deserves its own row. The z slide is tried first and meets the wall again. The x slide then gets the whole length with the sign of an x part of 0, and the rule counts 0 as negative, so the expected movement is `-l600` in x. It mirrors the existing east row in which a z part of 0 slides north.

For climbs and drops, I can reuse the existing `cases` table for the south, west and north sides, since its shapes, options, results and `moved` flags say nothing about direction. The existing east loop stays as it is, because it starts the drops exactly 800 from the edge, which is two radii of this enemy, and I do not want to lose that bound.

The mirrored drops should not start at 800, however. On the west side that is x 49952, and 800 back from there is 49152, the first coordinate of the enemy's own tile rather than the last one of its neighbour. Whether the drop is seen would then depend on whether the look-ahead counts from the start or from the end of the step. From a gap of 700 the same distance reaches 49052 from the start and 48952 from the end, both in tile 23, so the test stays independent of that detail. These cases have to run before the falling state is set, because the enemy must stand on its floor for a drop to be looked for.

For the player straight ahead, I put the enemy in the middle of the tile and the player 1000 away on each side. Their radii are 400 and 800, so they already touch. A sideways step of 150, or even of the full 300, leaves them about 1011 or 1044 apart, still below 1200. The move should report `CONTACT_PLAYER` and leave the enemy in place on every side. The player's footprint has to be removed after each side so that the marks do not pile up, which is why `Footprint` needs an optional count that defaults to 1.

For the velocity bounce, the checks after the blocked move pin a reversed x component of -600 while the other two keep -20 and 70. I want a velocity of 600 toward each side in turn, with the wall on that side. The component toward the wall must change sign, the other horizontal one stays 0, and y stays -20. Neither x nor z may change. I leave the y position unchecked, because the existing checks around the bounce do not settle it.

For the jump, the launch should depend on how far away the target is and not on its direction. A target 3000 away on each side should therefore give the same time, lift and horizontal speed as the first launch. I set the enemy back on its floor before each launch so that the `ENEMY_JUMPING` check proves something. Every launch uses the same distance, gravity and speed, so the arc checks that follow can go on from the last one.

For the diagonal wall, rotation 2 at (1400, 600) is pushed by (400, 0) and slides (200, 200). A push of (0, -400) from the same place should meet the same diagonal and slide (-200, -200), and -401 gives -201 on both axes because the shift rounds down. For rotation 3 the x slide is half of the x part minus the z part, so a z push of -400 or -401 gives (200, -200) either way. I start rotation 3 at (900, 600): the push reaches (900, 200), well inside the contact zone, and does not rest on its exact edge.

These tests should pin down direction and nothing else, so every new expectation is a mirror image of a rule the file already states. The loops need a trace with the side's name, since a failure reported only by line number would not say which of the four sides broke. The implementation probably handles all of them already; if one fails, it points to a real asymmetry that still has to be checked in the motion code.

@@ -18,6 +18,16 @@
 // The enemy in tile (24, 24), 500 short of its east edge.
 constexpr int32_t EX = 25 * 2048 - 500, EZ = 24 * 2048 + 1024;
 constexpr uint32_t STEP = 0x80110000;  // a step vector {s16 x, y, z}
+constexpr int32_t MID_X = 24 * 2048 + 1024;  // the middle of the tile is (MID_X, EZ)
+
+// The neighbours of tile (24, 24), by the signs of a step toward them.
+struct TileSide {
+    const char* name;
+    int32_t sx, sz;
+};
+constexpr TileSide SIDE_EAST{"east", 1, 0}, SIDE_SOUTH{"south", 0, 1}, SIDE_WEST{"west", -1, 0},
+    SIDE_NORTH{"north", 0, -1};
+constexpr TileSide TILE_SIDES[] = {SIDE_EAST, SIDE_SOUTH, SIDE_WEST, SIDE_NORTH};
 
 struct EnemyMotionTest : EnemyFixture {
     uint32_t s = 0;
@@ -43,7 +53,18 @@
         W32(s + ENEMY_Y, U(y));
         W32(s + ENEMY_Z, U(z));
     }
-    void Footprint(int32_t x, int32_t z) { Core_Call(ram, cpu, MarkFootprint, {U(x), U(z), 800, 1}); }
+    void Footprint(int32_t x, int32_t z, int32_t count = 1) {
+        Core_Call(ram, cpu, MarkFootprint, {U(x), U(z), 800, U(count)});
+    }
+    // A shape on the tile at one side, the other three sides flat.
+    void ShapeOnSide(const TileSide& side, uint8_t shape) {
+        for (const TileSide& other : TILE_SIDES) Shape(uint32_t(24 + other.sx), uint32_t(24 + other.sz), 0);
+        Shape(uint32_t(24 + side.sx), uint32_t(24 + side.sz), shape);
+    }
+    // The enemy `gap` short of that side's edge, in the middle of the other axis.
+    void Beside(const TileSide& side, int32_t y, int32_t gap) {
+        At(MID_X + side.sx * (1024 - gap), y, EZ + side.sz * (1024 - gap));
+    }
 };
 
 TEST_F(EnemyMotionTest, StepsThatAreFreeBlockedOrSlid) {
@@ -91,27 +112,34 @@
 // as that axis's part, negative when the part is 0 or less.
 TEST_F(EnemyMotionTest, AxisSlidesTryZThenXWithTheirOwnPartOrTheWholeLength) {
     struct Case {
+        TileSide wall;
         int32_t dx, dz;
         uint32_t options;
-        bool wallEast;
         int32_t movedX, movedZ;
     };
     const int32_t l600 = Geo_SqrtInt(600 * 600), l200 = Geo_SqrtInt(200 * 200 + 600 * 600);
     const Case cases[] = {
-        {600, 0, MOVE_SLIDE_FULL, true, 0, -l600},   // a z part of 0 slides the whole length north
-        {600, 0, MOVE_SLIDE, true, 0, 0},             // its own z part: nothing
-        {200, 600, MOVE_SLIDE, false, 200, 0},        // z blocked too: x alone, its own part
-        {200, 600, MOVE_SLIDE_FULL, false, l200, 0},  // or the whole length
-        {-200, 600, MOVE_SLIDE_FULL, false, -l200, 0},
+        {SIDE_EAST, 600, 0, MOVE_SLIDE_FULL, 0, -l600},    // a z part of 0 slides the whole length north
+        {SIDE_EAST, 600, 0, MOVE_SLIDE, 0, 0},             // its own z part: nothing
+        {SIDE_SOUTH, 200, 600, MOVE_SLIDE, 200, 0},        // z blocked too: x alone, its own part
+        {SIDE_SOUTH, 200, 600, MOVE_SLIDE_FULL, l200, 0},  // or the whole length
+        {SIDE_SOUTH, -200, 600, MOVE_SLIDE_FULL, -l200, 0},
+        // The same against the walls on the negative sides.
+        {SIDE_WEST, -600, 0, MOVE_SLIDE_FULL, 0, -l600},
+        {SIDE_WEST, -600, 0, MOVE_SLIDE, 0, 0},
+        {SIDE_WEST, -600, 200, MOVE_SLIDE, 0, 200},
+        {SIDE_WEST, -600, 200, MOVE_SLIDE_FULL, 0, l200},
+        {SIDE_NORTH, 200, -600, MOVE_SLIDE, 200, 0},
+        {SIDE_NORTH, 200, -600, MOVE_SLIDE_FULL, l200, 0},
+        {SIDE_NORTH, -200, -600, MOVE_SLIDE_FULL, -l200, 0},
+        {SIDE_NORTH, 0, -600, MOVE_SLIDE_FULL, -l600, 0},  // an x part of 0 slides the whole length west
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.dx << ", " << c.dz << " options " << c.options);
-        Shape(25, 24, c.wallEast ? SHAPE_WALL : 0);
-        Shape(24, 25, c.wallEast ? 0 : SHAPE_WALL);
-        // Beside the east wall, or 500 short of the south one.
-        const int32_t z0 = c.wallEast ? EZ : 25 * 2048 - 500;
-        At(EX - (c.wallEast ? 0 : 1200), FLOOR_Y, z0);
-        const int32_t x0 = X();
+        SCOPED_TRACE(testing::Message() << c.wall.name << " wall, step " << c.dx << ", " << c.dz << " options "
+                                        << c.options);
+        ShapeOnSide(c.wall, SHAPE_WALL);
+        Beside(c.wall, FLOOR_Y, 500);
+        const int32_t x0 = X(), z0 = Z();
         EXPECT_NE(Move(c.dx, c.dz, c.options), 0u);
         EXPECT_EQ(X(), x0 + c.movedX);
         EXPECT_EQ(Z(), z0 + c.movedZ);
@@ -149,6 +177,22 @@
         EXPECT_EQ(Move(dx, 0, c.options) & ~CONTACT_WALL, c.result);
         EXPECT_EQ(X(), c.moved ? x0 + dx : x0);
         EXPECT_EQ(Y(), FLOOR_Y) << "the vertical motion lifts it later";
+    }
+    // The other sides alike. The drops start 700 from the edge, so that two
+    // radii ahead lie inside the next tile on the negative sides too.
+    for (const TileSide& side : {SIDE_SOUTH, SIDE_WEST, SIDE_NORTH}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << " " << int(c.shape) << " options 0x" << std::hex
+                                            << c.options);
+            const bool drop = c.shape == SHAPE_DROP_1200 || c.shape == SHAPE_DROP_1100;
+            ShapeOnSide(side, c.shape);
+            Beside(side, FLOOR_Y, drop ? 700 : 500);
+            const int32_t x0 = X(), z0 = Z(), length = drop ? 100 : 600;
+            EXPECT_EQ(Move(side.sx * length, side.sz * length, c.options) & ~CONTACT_WALL, c.result);
+            EXPECT_EQ(X(), c.moved ? x0 + side.sx * length : x0);
+            EXPECT_EQ(Z(), c.moved ? z0 + side.sz * length : z0);
+            EXPECT_EQ(Y(), FLOOR_Y);
+        }
     }
     // In the air no drop is looked for.
     Shape(25, 24, SHAPE_DROP_1200);
@@ -190,6 +234,19 @@
     EXPECT_NE(Move(100, 0, MOVE_SLIDE | MOVE_WRITE_BACK) & CONTACT_PLAYER, 0u);
     EXPECT_EQ(int16_t(R16(STEP)), 0);
     EXPECT_EQ(int16_t(R16(STEP + 4)), -50);
+    // Straight ahead on any side the player ends the step: along its side the
+    // enemy still touches it.
+    for (const TileSide& side : TILE_SIDES) {
+        SCOPED_TRACE(side.name);
+        const int32_t px = MID_X + 1000 * side.sx, pz = EZ + 1000 * side.sz;
+        PlacePlayer(px, FLOOR_Y, pz);
+        Footprint(px, pz);
+        At(MID_X, FLOOR_Y, EZ);
+        EXPECT_EQ(Move(300 * side.sx, 300 * side.sz, MOVE_SLIDE), CONTACT_PLAYER);
+        EXPECT_EQ(X(), MID_X);
+        EXPECT_EQ(Z(), EZ);
+        Footprint(px, pz, -1);
+    }
 }
 
 TEST_F(EnemyMotionTest, TurningAndSteering) {
@@ -360,6 +417,22 @@
     EXPECT_EQ(S16Of(v), -600);
     EXPECT_EQ(S16Of(v + 2), -20);
     EXPECT_EQ(S16Of(v + 4), 70);
+    // Off a wall on any side: only the part toward it turns round.
+    for (const TileSide& side : TILE_SIDES) {
+        SCOPED_TRACE(side.name);
+        ShapeOnSide(side, SHAPE_WALL);
+        Beside(side, FLOOR_Y - 500, 500);
+        const int32_t x0 = X(), z0 = Z();
+        W16(v, uint16_t(600 * side.sx));
+        W16(v + 2, uint16_t(-20));
+        W16(v + 4, uint16_t(600 * side.sz));
+        EXPECT_NE(CallWith(MoveEnemyByVelocity, {v}), 0u);
+        EXPECT_EQ(X(), x0);
+        EXPECT_EQ(Z(), z0);
+        EXPECT_EQ(S16Of(v), -600 * side.sx);
+        EXPECT_EQ(S16Of(v + 2), -20);
+        EXPECT_EQ(S16Of(v + 4), -600 * side.sz);
+    }
 }
 
 TEST_F(EnemyMotionTest, RisingFallingAndLanding) {
@@ -514,6 +587,16 @@
     EXPECT_GT(across, 0);
     // The launch speed split into its two parts.
     EXPECT_NEAR(std::hypot(lift, across), 200, 3);
+    // The target's distance counts, not the side it lies on.
+    for (const TileSide& side : TILE_SIDES) {
+        SCOPED_TRACE(side.name);
+        W8(s + ENEMY_VERTICAL_STATE, ENEMY_ON_FLOOR);
+        const uint32_t tx = U(EX + 3000 * side.sx), tz = U(EZ + 3000 * side.sz);
+        EXPECT_EQ(int32_t(CallWith(LaunchEnemyJump, {0, tx, U(FLOOR_Y), tz, 10, 200})), t);
+        EXPECT_EQ(R8(s + ENEMY_VERTICAL_STATE), ENEMY_JUMPING);
+        EXPECT_EQ(S16Of(s + ENEMY_JUMP_LIFT), lift);
+        EXPECT_EQ(S16Of(s + ENEMY_JUMP_SPEED), across);
+    }
     // The arc: base - t x lift + t x g x t / 2 at time steps 1, 2, 3.
     for (int32_t step = 1; step <= 3; ++step) {
         W8(s + ENEMY_LAYER, 7);
@@ -630,7 +713,9 @@
         {0, 600, 1400, -401, 0, -201, -201}, {2, 1400, 600, 400, 0, 200, 200},
         {1, 1400, 1400, 400, 0, 200, -200},  {1, 1400, 1400, 0, 400, -200, 200},
         {1, 1400, 1400, 401, 0, 200, -200},  {3, 600, 1000, -400, 0, -200, 200},
-        {3, 600, 1000, -401, 0, -201, 201},
+        {3, 600, 1000, -401, 0, -201, 201},  {2, 1400, 600, 0, -400, -200, -200},
+        {2, 1400, 600, 0, -401, -201, -201}, {3, 900, 600, 0, -400, 200, -200},
+        {3, 900, 600, 0, -401, 200, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << " step " << c.dx << ", " << c.dz);
